The tests of the browser login check what comes back over TLS, but on the server's side they only count two requests. A login that dropped the password or used the wrong method would still pass. I want them to pin what the TLS server receives: the whole form in a POST, and a GET without a body when no form is given, whatever the `single` argument says. They should also show that a server whose certificate is refused never receives the form, directly or through the proxy, and that a login refused over its challenge field posts nothing. Existing checks stay.

The test of `singleSecureReq` looks closely at the answer and hardly at the request. It compares the address and the headers that come back, and then the last thing it says about the TLS server is that `secure.requests().size()` is 2. The bytes of those two requests are already recorded by the fake server, so the evidence is there and goes unread.

That matters because the answer alone says little about what was sent. Suppose `singleSecureReq` encoded only the first pair, so that the body became `loginname=tester`. If the fake server still answered with its redirect and cookies, the present lines would see two requests and pass. With the new checks, each recorded request has to end with a blank line followed by `loginname=tester&password=secret`, so the same mistake fails and the message prints the request.

I check the start and the end of each request, not the whole text. The method and the body are what the form depends on. The target and the header order of a request inside TLS are a different matter, and I have no basis here for claiming a particular form for them. `starts_with("POST ")` together with `ends_with` on the body says what I can stand behind. Both the direct pass and the proxied pass go through the same loop, so the tunnel is held to the same body.

The second gap is the request without params. As I know the program, an absent `std::optional<Params>` means a GET without a body, and the `single` argument of `singleSecureReq` is documented as ignored. The calls here pass a form and `false`, so neither statement is exercised. One new test makes the call with `std::nullopt` for `single` false and then true. It expects the address of the login page both times, a first request that starts with `GET ` and ends at the blank line, and a second request equal to the first.

Comparing the two requests with each other is better than writing the expected text out twice. If `single` began to influence the method, a header or the target, `sent[1]` would differ from `sent[0]` whatever the exact layout is. The count is an `ASSERT_EQ`, because the lines after it index into `sent`, and a missing request must stop the test there and not read past the end of the vector.

The third gap is the certificate. The login form carries the password in clear inside the TLS stream, so the order of events is the point: the certificate is judged first and the form goes out afterwards. `TestPki` already makes one certificate that names only another host and one issued by a root that the client does not trust, while the existing test uses only `pki.good()`. The new test takes both of the others, expects a `TarnwickException`, and then expects `secure.requests()` to be empty.

The empty list is the important half of that test. An exception alone would also be satisfied by a login that sent the form and failed afterwards. I keep the exception check at the type `TarnwickException`, without a `kind()` or a text, because whether the TLS failure arrives directly or wrapped as a request failure is a detail that this test has no need to fix.

Each bad certificate is tried directly and through the proxy, since the TLS handshake runs over a different connection in the two cases. The loop sets `TARNWICK_USE_PROXY_SERVER` for the second pass and unsets it for the first, so the second certificate's direct pass does not inherit the proxy from the first certificate. At the end the test requires that the proxy received something. Without that, a proxied pass that never used the proxy would look the same. I do not demand an exact number of CONNECT requests there, because a retry after a failed handshake would be harmless to what this test protects.

On the plain login, the loop over challenge counts `"0"` and `"2"` only checks that `loginToServer` throws `InternalConsistencyError`. A login that first posted the form with some arbitrary challenge and then threw would pass. The new line looks at the last request the fake server has: for a proper refusal it is the GET of the login page, and for the faulty order it would be a POST. I look at the last request and not at the whole list, because the same test has already completed one login with an empty challenge, and that login's POST is legitimately among the recorded requests.

Two more TLS tests would mean two more copies of the same opening. The present tests each build a `CapturingConsole`, a `ManualClock`, a `MapSettings` and a `Services`, and then a `RequestContext` for the call. I move that into a fixture with one helper that takes the base address, the params and the `single` flag. Free helper functions would be the alternative, but `Services` holds references, so the objects behind it need an owner that outlives the call, and a fixture is exactly that. `GameTest` serves the plain login in the same way, but it also starts log channels, a worker and a plain fake server, which these tests have no use for.

The fixture is called `SecureLogin`, like the existing suite, so the names of the two present tests remain what they are. Both have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The members are declared in the order console, clock, settings, services, so the references in `services` are bound to objects that already exist. The settings start with the timeout of 5 seconds, and the tests that reach a TLS server add `SSL_CERT_FILE` themselves.

Adding the trusted root after `services` has been built relies on settings being read when the request is made. The existing test already relies on that for the proxy setting, and `MapSettings` returns the value at the time of the call. I expect the certificate setting to be read at the same moment, since `singleSecureReq` receives nothing but `services` to read it from.

The test about the port note keeps its two cases and its checks on the text. The one difference is that it now sends the shared form with the password pair, where it used to send only `loginname`. Its target port has no listener, so the login is expected to fail while connecting, and the contents of the form should have no influence on the message. Nothing outside the tests changes, so what needs watching is that each new expectation follows from behaviour the program already promises.

@@ -9,6 +9,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::CertFiles;
 using testing::FakeServer;
 using testing::GameTest;
 using testing::TestPki;
@@ -53,30 +54,44 @@
   for (const std::string count : {"0", "2"}) {
     fake.control("challenges=" + count);
     EXPECT_THROW(loginToServer(login, "tester", kHash, services), InternalConsistencyError) << count;
+    // It stops at the page: the last request is the GET that fetched it, and no form follows.
+    EXPECT_TRUE(fake.requests().back().starts_with("GET ")) << count;
   }
 }
 
-TEST(SecureLogin, SingleSecureReqGoesOverTlsAndKeepsCookiesAndLocation) {
+// The form of the browser login. Unlike the challenge login it carries the password itself.
+const Params kBrowserForm{{"loginname", "tester"}, {"password", "secret"}};
+
+// What the tests of the browser login share. A test that needs a trusted root or a proxy adds it
+// to the settings before it makes the request.
+class SecureLogin : public ::testing::Test {
+ protected:
+  CapturingConsole console;
+  ManualClock clock{makeUtcTimestamp(2012, 1, 1, 0, 0, 0)};
+  MapSettings settings = MapSettings({{"TARNWICK_NETWORK_TIMEOUT", "5"}});
+  const Services services{console, clock, settings};
+
+  PageResult request(const std::string& base, const std::optional<Params>& params, bool single = false) const {
+    const RequestContext context{std::nullopt, "UA", parse_uri_or_fail(base)};
+    return singleSecureReq(parse_uri_or_fail("/login.php"), params, context, single, services);
+  }
+};
+
+TEST_F(SecureLogin, SingleSecureReqGoesOverTlsAndKeepsCookiesAndLocation) {
   TestPki pki;
   // Given a certificate, this server speaks TLS; the one below speaks plain HTTP and plays the
   // outbound proxy.
   FakeServer secure(pki.good());
   FakeServer proxy;
-  CapturingConsole console;
-  ManualClock clock(makeUtcTimestamp(2012, 1, 1, 0, 0, 0));
-  MapSettings settings({{"SSL_CERT_FILE", pki.caFile()}, {"TARNWICK_NETWORK_TIMEOUT", "5"}});
-  const Services services{console, clock, settings};
+  settings.set("SSL_CERT_FILE", pki.caFile());
   const std::string authority = "localhost:" + std::to_string(secure.port());
-  const RequestContext context{std::nullopt, "UA", parse_uri_or_fail("https://" + authority)};
   // Directly, then through the outbound proxy's CONNECT tunnel.
   for (const bool viaProxy : {false, true}) {
     SCOPED_TRACE(viaProxy ? "through the proxy" : "directly");
     // services was built before this change, so the second pass relies on the setting being looked
     // up when the request is made.
     if (viaProxy) settings.set("TARNWICK_USE_PROXY_SERVER", "127.0.0.1:" + std::to_string(proxy.port()));
-    const PageResult answer =
-        singleSecureReq(parse_uri_or_fail("/login.php"), Params{{"loginname", "tester"}, {"password", "secret"}},
-                        context, false, services);
+    const PageResult answer = request("https://" + authority, kBrowserForm);
     // The address is still that of the login page and Location is among the headers, so the
     // redirect is handed back, not followed.
     EXPECT_EQ(answer.uri.toString(), "https://" + authority + "/login.php");
@@ -88,16 +103,34 @@
   // The proxy sees one CONNECT, from the second pass; the login itself travels inside the tunnel.
   EXPECT_EQ(proxy.requests(),
             std::vector<std::string>{"CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"});
-  EXPECT_EQ(secure.requests().size(), 2u);
+  const std::vector<std::string> sent = secure.requests();
+  EXPECT_EQ(sent.size(), 2u);
+  // Both passes put the whole form in the body of a POST.
+  for (const std::string& post : sent) {
+    EXPECT_TRUE(post.starts_with("POST ")) << post;
+    EXPECT_TRUE(post.ends_with("\r\n\r\nloginname=tester&password=secret")) << post;
+  }
+}
+
+// Without params the request is a GET that ends with its head.
+TEST_F(SecureLogin, ARequestWithoutParamsIsAGetWhateverTheSingleFlag) {
+  TestPki pki;
+  FakeServer secure(pki.good());
+  settings.set("SSL_CERT_FILE", pki.caFile());
+  const std::string base = "https://localhost:" + std::to_string(secure.port());
+  for (const bool single : {false, true}) {
+    EXPECT_EQ(request(base, std::nullopt, single).uri.toString(), base + "/login.php") << single;
+  }
+  const std::vector<std::string> sent = secure.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("GET ")) << sent[0];
+  EXPECT_TRUE(sent[0].ends_with("\r\n\r\n")) << sent[0];
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 // The browser login goes over TLS whatever the address's scheme; when that
 // is another port than the address names, a failure says where it went.
-TEST(SecureLogin, AFailureNamesTheTlsPortWhenTheAddressNamesAnother) {
-  CapturingConsole console;
-  ManualClock clock(makeUtcTimestamp(2012, 1, 1, 0, 0, 0));
-  MapSettings settings({{"TARNWICK_NETWORK_TIMEOUT", "5"}});
-  const Services services{console, clock, settings};
+TEST_F(SecureLogin, AFailureNamesTheTlsPortWhenTheAddressNamesAnother) {
   // The temporary listener is gone at the end of this statement, so nothing listens on the port
   // and a connection to it fails.
   const std::string closed = std::to_string(Listener(0).port());  // released again at once
@@ -112,9 +145,8 @@
       {"https://127.0.0.1:" + closed, ""},
   };
   for (const Case& c : cases) {
-    const RequestContext context{std::nullopt, "UA", parse_uri_or_fail(c.base)};
     try {
-      singleSecureReq(parse_uri_or_fail("/login.php"), Params{{"loginname", "tester"}}, context, false, services);
+      request(c.base, kBrowserForm);
       ADD_FAILURE() << "a login reached " << c.base;
     } catch (const TarnwickException& e) {
       // Needed beside the check below, because every string ends with an empty note: only this
@@ -126,5 +158,32 @@
   }
 }
 
+// The form carries the password, so a server whose certificate is refused must not receive it.
+TEST_F(SecureLogin, ARefusedCertificateKeepsTheFormFromTheServer) {
+  TestPki pki;
+  FakeServer proxy;
+  settings.set("SSL_CERT_FILE", pki.caFile());
+  struct Case {
+    std::string name;
+    CertFiles cert;
+  };
+  const Case cases[] = {{"another host's name", pki.wrongName()}, {"an untrusted root", pki.untrusted()}};
+  for (const Case& c : cases) {
+    FakeServer secure(c.cert);
+    for (const bool viaProxy : {false, true}) {
+      SCOPED_TRACE(c.name + (viaProxy ? ", through the proxy" : ", directly"));
+      if (viaProxy) {
+        settings.set("TARNWICK_USE_PROXY_SERVER", "127.0.0.1:" + std::to_string(proxy.port()));
+      } else {
+        settings.unset("TARNWICK_USE_PROXY_SERVER");
+      }
+      EXPECT_THROW(request("https://localhost:" + std::to_string(secure.port()), kBrowserForm), TarnwickException);
+    }
+    EXPECT_TRUE(secure.requests().empty()) << c.name;
+  }
+  // The proxied passes did go to the proxy.
+  EXPECT_FALSE(proxy.requests().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
